World rotation is wrong for objects below a mirrored ancestor, meaning one with a negative scale on exactly one of x and y. Reading it reports an angle that differs from the orientation on screen, and setting it turns the object the wrong way. Both should respect mirroring, so that flipped parts of a scene can be rotated in world space. Results without mirrored ancestors must stay as they are.

Today `rotation()` starts from `m_Rotation` and adds the `m_Rotation` of each ancestor, and `SetRotation` subtracts the same kind of sum from the requested angle. Neither looks at scale. That is correct while the scales are positive, but `Affine2::TRS` applies scale before rotation, so an ancestor's scale acts on a child that is already rotated. If that scale is negative on exactly one axis, a counter-clockwise turn of the child becomes a clockwise one in the ancestor's space. A plain sum cannot express this.

Take a parent with scale (-1, 1) and rotation 0, and a child with local rotation 30. The present getter returns 30. Mirroring x and then rotating by some angle equals rotating by the negated angle and then mirroring x, so the child's orientation is really -30 combined with a mirrored scale. The new getter returns -30. For the setter, give the same parent a rotation of 45 and ask for 90. The present code stores 45, which the mirror turns into -45, so the object ends up at 0 in world space. The new code stores -45, which the mirror turns into 45, and adding the parent's 45 gives the requested 90.

I handle this inside the existing walk up the parents. At each mirrored ancestor the angle gathered so far changes sign, and only then is that ancestor's own rotation added, because its rotation acts after its scale. The setter gathers the ancestors' rotation by the same rule and also tracks whether the number of mirrored ancestors is odd, since that decides the sign of the stored local angle. The alternative is to take the angle from the world matrix with `atan2`. I decide against it because a mirrored matrix does not say which axis was flipped, and the result would be wrapped into one turn, whereas the present sum keeps angles above 360.

Negative scale on both axes is a half turn, not a mirror, so it does not reverse the sense of rotation and keeps today's result. A zero scale counts as positive, so an object flipped by animating x from 1 to -1 changes sense only once x drops below zero. The object's own scale plays no part, because it acts before its own rotation. Unequal scale magnitudes combined with rotation still produce shear, which a single angle cannot describe, and that limit remains.

`GameObject.cpp` and `Template.cpp` both call `SetRotation` with a world angle, so they get the corrected value without being touched. Tests should pin both examples above, a read-back after `SetRotation`, and two nested mirrors. With inner rotation 20, outer rotation 10 and a child at 30, the getter should give 20 where it gives 60 today, and `SetRotation(20)` should store 30. A chain with positive scales should keep its plain sum.

@@ -9,6 +9,17 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A negative scale on exactly one axis mirrors everything below the transform, which reverses the
+// sense of rotation there. Negative on both axes is a half turn and reverses nothing.
+bool IsMirrored(const Transform& t) {
+    const Vec3 s = t.localScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = m_Owner.GetParent();
@@ -99,15 +110,28 @@
 
 float Transform::rotation() const {
     float r = m_Rotation;
-    for (Transform* p = parent(); p; p = p->parent()) r += p->m_Rotation;
+    for (Transform* p = parent(); p; p = p->parent()) {
+        // An ancestor's scale acts before its own rotation, so only the angle gathered below it
+        // is reversed: 30 under a mirrored parent turned by 45 gives -30 + 45 = 15.
+        if (IsMirrored(*p)) r = -r;
+        r += p->m_Rotation;
+    }
     return r;
 }
 
 void Transform::SetRotation(float degrees) {
     float parentRotation = 0;
-    for (Transform* p = parent(); p; p = p->parent()) parentRotation += p->m_Rotation;
-    // With ancestors summing to 45, asking for 90 stores 45.
-    m_Rotation = degrees - parentRotation;
+    bool mirrored = false;
+    for (Transform* p = parent(); p; p = p->parent()) {
+        if (IsMirrored(*p)) {
+            parentRotation = -parentRotation;
+            mirrored = !mirrored;  // two mirrored ancestors cancel out
+        }
+        parentRotation += p->m_Rotation;
+    }
+    // With ancestors summing to 45, asking for 90 stores 45, or -45 when they mirror the object.
+    const float local = degrees - parentRotation;
+    m_Rotation = mirrored ? -local : local;
 }
 
 Vec2 Transform::lossyScale() const {
